FileSystem::isLeftoverTemporary writes the temporary-file mark ".tvtmp-" into its own regular expression, although the header already declares it as kTemporaryMark. If that constant changed, leftovers bearing the new mark would silently stop being recognised, and startup would leave them in the operator's folder. The length of the random ending is also spelled out twice, and the extensions of the files the program writes are buried inside a long pattern. Rework the recognition so that it follows the declared mark and states each of these facts once, readably. The answer for every file name must stay what it is today.

isLeftoverTemporary decides which files a cleanup may delete, so its rules deserve to be easy to read and hard to get out of step. Today it holds two static regular expressions. The first, ours, accepts any non-empty name followed by ".tvtmp-" and six letters or digits. The second, older, accepts a name with one of nine extensions, optional digits, a dot and six letters or digits, without regard to case. A further check on the captured ending then rejects endings made only of lower-case letters.

The weakness is that ours repeats a fact that has an owner elsewhere. The header declares FileSystem::kTemporaryMark as ".tvtmp-" and describes it as the mark a replace puts into the temporary file's name. The real replace probably builds its names from that constant, but the pattern here does not read it. The compiler cannot notice if the two disagree, and the effect would be quiet: the function would return false, and the leftover would stay in the folder without appearing among the failures.

A concrete name shows this. With the present mark, "F0ZZZ.log.tvtmp-a8Kx2Q" matches ours and gives true, and the new code gives true as well. Suppose the constant became ".tvnew-". The present lines would then give false for "F0ZZZ.log.tvnew-a8Kx2Q": ours still looks for ".tvtmp-", and older needs exactly six letters or digits directly after the dot that follows "log". The new code builds its pattern from the constant, so it would give true for that name.

Two smaller facts suffer from the same kind of awkwardness. The count 6 stands in both patterns although it describes one thing, the random ending. The nine extensions sit inside an escaped pattern split over two source lines, where adding one means editing a regular expression. I give the count a named constant, kRandomLength, and put the extensions in a plain list, writtenExtensions, which is joined into the alternation. The comment saying what kinds of file those are moves with the list.

Both kinds of name share a shape: something, a distinguishing middle part, then the random ending. One helper, temporaryPattern, builds that shape from the middle part and the pattern options. isCurrentTemporary passes it the escaped mark, and isEarlierTemporary passes it the extensions with their optional digits and dots. The public function then only says that a leftover is one or the other. The helpers live in an anonymous namespace, so the header needs no change and callers such as the startup cleanup and the command-line tool keep the interface they have.

I considered dropping the regular expressions and cutting the name by hand with endsWith and a loop over the last six characters. It would read well, but it would not be exactly equivalent. The dot in "^.+" does not match a line feed, the "$" accepts one at the very end, and case-insensitive matching has its own rules outside ASCII. Such names are rare, but this function authorises deletions, so I prefer to keep the matching engine and change only where its ingredients come from.

The details of the construction matter for that equivalence. The mark begins with a dot, so it must pass through QRegularExpression::escape, otherwise the dot would match any character. The hyphen gets escaped too, which is harmless outside a character class. The mark's pattern must stay case-sensitive, so the options default to NoPatternOption and only the earlier names ask for CaseInsensitiveOption. The extension group becomes non-capturing, which makes the random ending capture 1 instead of capture 2. Each finished pattern stays a function-local static, so it is still built once rather than for each name in a folder.

The lower-case check remains as it is. "F0ZZZ.log.a8Kx2Q" gives true before and after, because the ending contains digits and capitals, while "F0ZZZ.log.backup" matches the pattern but gives false, because all six characters are lower-case. An ending such as "BACKUP" counts as a leftover today and still does. The header describes the rule as endings that are not a lower-case word, and narrowing it would be a separate decision. One limit should also be clear: if the mark is ever changed, files left behind with ".tvtmp-" will no longer match, so whoever changes it must decide whether to recognise the old mark too.

A test should pin the answers for both forms, ideally building the first name from kTemporaryMark rather than from a literal, so that it follows the constant as the code does. It should also cover an upper-case mark, which must give false for "F0ZZZ.log.TVTMP-a8Kx2Q", and an upper-case extension in the earlier form, which must give true for "F0ZZZ.LOG.a8Kx2Q". An ending of five or seven characters after the mark should give false, and so should a name that consists of nothing but the mark and its ending. Finally, one name per extension, with and without trailing digits such as "log2", would guard the list against a lost entry.

@@ -2,16 +2,34 @@
  * Builds the shared parts of FileSystem on its virtual primitives: French reasons for error
  * numbers, tail reads and copies done through read and replace, and the finding and removal of
  * temporary files that a stopped replace left behind. A copy therefore gets whatever replace the
- * derived file system supplies.
+ * derived file system supplies. Temporary files are recognised by name alone, from the mark the
+ * header declares or from the extensions listed below.
  */
 #include "platform/file_system.h"
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// How many random letters or digits end the name of a temporary file, ours or an earlier one.
+constexpr int kRandomLength = 6;
+
+// The extensions of the files the program writes: the station files and their copies, the
+// reports, the settings.
+QStringList writtenExtensions()
+{
+    return {QStringLiteral("log"), QStringLiteral("txt"), QStringLiteral("adi"),
+            QStringLiteral("ctf"), QStringLiteral("bak"), QStringLiteral("hf_"),
+            QStringLiteral("vhf"), QStringLiteral("raz"), QStringLiteral("ini")};
+}
+
+} // namespace
 
 QString FileResult::reason() const
 {
@@ -51,22 +69,47 @@
     return replace(destination, in.bytes);
 }
 
-bool FileSystem::isLeftoverTemporary(const QString& name)
+namespace {
+
+// Matches a whole file name: something, then `middle` (itself a pattern without captures), then
+// the random ending, which is capture 1.
+QRegularExpression temporaryPattern(
+    const QString& middle,
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption)
 {
-    static const QRegularExpression ours(QStringLiteral("^.+\\.tvtmp-[A-Za-z0-9]{6}$"));
-    // Files the program writes: the station files and their copies, the reports, the settings.
-    static const QRegularExpression older(QStringLiteral("^.+\\.(log|txt|adi|ctf|bak|hf_|vhf|raz|ini)[0-9]*"
-                                                         "\\.([A-Za-z0-9]{6})$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    if (ours.match(name).hasMatch())
-        return true;
-    const QRegularExpressionMatch match = older.match(name);
+    const QString ending = QStringLiteral("([A-Za-z0-9]{%1})$").arg(kRandomLength);
+    return QRegularExpression(QStringLiteral("^.+") + middle + ending, options);
+}
+
+// "F0ZZZ.log.tvtmp-a8Kx2Q": the target's name, the mark, the random ending.
+bool isCurrentTemporary(const QString& name)
+{
+    static const QRegularExpression pattern = temporaryPattern(
+        QRegularExpression::escape(QString::fromLatin1(FileSystem::kTemporaryMark)));
+    return pattern.match(name).hasMatch();
+}
+
+// "F0ZZZ.log.a8Kx2Q": the name of a file the program writes, a dot, the random ending.
+bool isEarlierTemporary(const QString& name)
+{
+    static const QRegularExpression pattern = temporaryPattern(
+        QStringLiteral("\\.(?:") + writtenExtensions().join(QLatin1Char('|'))
+            + QStringLiteral(")[0-9]*\\."),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(name);
     if (!match.hasMatch())
         return false;
-    const QString suffix = match.captured(2);
+    const QString suffix = match.captured(1);
     // The suffix marks a leftover only when some character is not lower-case, so
     // "F0ZZZ.log.a8Kx2Q" matches but "F0ZZZ.log.backup" does not.
     return std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return !c.isLower(); });
+}
+
+} // namespace
+
+bool FileSystem::isLeftoverTemporary(const QString& name)
+{
+    return isCurrentTemporary(name) || isEarlierTemporary(name);
 }
 
 FileSystem::Cleanup FileSystem::removeLeftoverTemporaries(const QString& folder)
